The batch move route takes files only. A client that sends a mixed selection has to move each folder with its own request, and a failure halfway leaves the selection split between two places. Let a batch move also name folders in an optional `folderlist` beside `filelist`, under the same rules as moving a single folder, except that a name clash gives the folder a free name. With `folderlist` present, `filelist` may be left out. The answer's data holds the moved folders first, then the files. Batch copy stays as it is.

`batchFiles` resolves the target folder, insists that `filelist` is an array, and then walks the ids in it. Nothing there looks at folders. A body that names folders as well has that part silently ignored, and a body that names only folders is refused with "filelist must be a list". A folder can only be moved through `moveFolder`, which takes one id from the path and one target from `newparentid`.

The cost is more than extra requests. According to the contract in route.h, a handler with `kTransaction` is rolled back as a whole when it refuses, and the batch routes are probably registered that way. One batch can therefore be all or nothing, whereas a series of single folder moves followed by a file batch cannot. That makes the batch handler the right place for folders.

All the rules for moving a folder already sit in the body of `moveFolder`: the folder must be reachable, a root stays put, the target must be reachable, a folder may not go into itself or below it, and the name is settled by `placedName`. I do not want a second copy of those checks in the batch. The obstacle is that `moveFolder` reads its inputs from the request and sends the answer itself. I turn its body into `relocateFolder`, which takes the two ids and `force` as arguments and returns the moved record, or nothing after a refusal. `moveFolder` then only reads its inputs and replies.

I considered passing an already resolved target record, since the batch has one in hand. However, `moveFolder` tests for the root before it looks up the target, so a request to move the root to an unknown folder hears about the root. Keeping both lookups inside `relocateFolder` preserves that order of refusals. The price is one more target lookup per folder in a batch, which seems acceptable next to the record that each move saves.

In the batch, `folderlist` is read only for a move. Copying a folder means copying everything below it, which is a different piece of work, so a copy goes on ignoring that key and still requires `filelist`. For a move, a `folderlist` that is not an array is refused with `kBadRequest`, in the same style as the existing message. If `folderlist` is present and `filelist` is absent, I put an empty array in the body. The existing check then passes unchanged and the file loop has nothing to do. A `filelist` that is present but malformed is still refused.

Take a batch move with `folderid` "d9", `folderlist` ["d4"] and `filelist` ["f7"], all of them reachable. Under the present lines only f7 is considered, and d4 stays where it is without a word in the answer. Under the new lines d4 gets "d9" as its `parentfolderid`, and the data list holds the record of d4 followed by that of f7. With `filelist` left out, the same request is refused today with result 1. Afterwards it succeeds, with d4 as the single entry.

For name clashes I pass `force` as true, because a batch has no way to ask about a single item, and the files of a batch are probably treated that way already. If d9 already holds a "Docs" and d4 is also called "Docs", `placedName` falls through to `freeName`, and d4 arrives under a numbered name, probably "Docs(1)". A folder that already lies in the target passes its own id along, so it does not clash with itself and keeps its name. For the same reason, listing a folder twice is harmless, although its record then appears twice in the answer.

Ids in `folderlist` go through `valueText`, like those in `filelist`. An empty or null id stands for the caller's own root in `reachableFolder`, so it ends in "the root stays where it is" and cannot move anything. If the target is one of the listed folders or lies below one, the batch is refused with `kStgIntoItself`. If both a folder and its own subfolder are listed, both end up directly in the target, which is what the request literally says.

One small shift affects the single move. `force` is now read before the folder checks instead of after them, so a value that is not a boolean fails before an unknown folder would be reported. Well-formed requests get the same refusals in the same order. The comment on the file loop also needs a correction: an empty `filelist` no longer implies an empty answer, because folders may already be in the list.

Tests should pin down a mixed move with folders ahead of files in the data, a move with `folderlist` alone, and a name clash that renumbers the folder. They should also cover a `folderlist` that is not an array. The most valuable case is a batch whose second folder contains the target: it must be refused, and the first folder must still be in its old place afterwards. A batch copy without `filelist` must keep its refusal even when `folderlist` is given.

@@ -208,32 +208,45 @@
     return drive.freeName(parent, name);
 }
 
-void moveFolder(Call &call, Drive &drive)
-{
-    auto folder = drive::reachableFolder(call, drive, call.match(1));
+// Moves one folder into the folder `targetId` and returns its new record, or nothing (refused).
+std::optional<Json> relocateFolder(Call &call, Drive &drive, const std::string &id, const std::string &targetId,
+                                   bool force)
+{
+    auto folder = drive::reachableFolder(call, drive, id);
     if (!folder)
-        return;
+        return std::nullopt;
     // Like the rename, this must precede any use of the parent as a string. A root with a parent
     // would also no longer end the walks up the tree, which stop at null.
-    if ((*folder)["parentfolderid"].is_null())
-        return call.refuse(rc::kBadRequest, "the root stays where it is");
-    const auto target = drive::reachableFolder(call, drive, textOf(call.body, "newparentid"));
+    if ((*folder)["parentfolderid"].is_null()) {
+        call.refuse(rc::kBadRequest, "the root stays where it is");
+        return std::nullopt;
+    }
+    const auto target = drive::reachableFolder(call, drive, targetId);
     if (!target)
-        return;
+        return std::nullopt;
     // Moving A into its own child B would make each the parent of the other, and a walk up from
     // either would not reach the root.
-    if (drive.isWithin(folderId(*target), folderId(*folder)))
-        return call.refuse(rc::kStgIntoItself, "a folder cannot go into itself or below it");
-    const bool force = call.body.value("force", false);
+    if (drive.isWithin(folderId(*target), folderId(*folder))) {
+        call.refuse(rc::kStgIntoItself, "a folder cannot go into itself or below it");
+        return std::nullopt;
+    }
     const auto name = placedName(call, drive, folderId(*target), (*folder)["foldername"].get<std::string>(), folderId(*folder), force);
     if (!name)
-        return;
+        return std::nullopt;
     (*folder)["foldername"] = *name;
     (*folder)["parentfolderid"] = folderId(*target);
     // Only this one record is saved. Subfolders and files name their parent by id, so they come
     // along without being touched.
     drive.saveFolder(*folder);
-    call.ok(Json::array({*folder}));
+    return folder;
+}
+
+void moveFolder(Call &call, Drive &drive)
+{
+    const auto moved = relocateFolder(call, drive, call.match(1), textOf(call.body, "newparentid"),
+                                      call.body.value("force", false));
+    if (moved)
+        call.ok(Json::array({*moved}));
 }
 
 // Moves or copies one file into `target`; false when refused.
@@ -278,17 +291,34 @@
         call.ok(Json::array({placed}));
 }
 
+// Moves or copies the files of `filelist` into one folder. A move also takes the folders of an
+// optional `folderlist`; a copy ignores that key.
 void batchFiles(Call &call, Drive &drive, bool copy)
 {
     const auto target = drive::reachableFolder(call, drive, textOf(call.body, "folderid"));
     if (!target)
         return;
+    const bool withFolders = !copy && call.body.contains("folderlist");
+    if (withFolders && !call.body["folderlist"].is_array())
+        return call.refuse(rc::kBadRequest, "folderlist must be a list");
+    // A move that names folders may leave the files out.
+    if (withFolders && !call.body.contains("filelist"))
+        call.body["filelist"] = Json::array();
     if (!call.body.contains("filelist") || !call.body["filelist"].is_array())
         return call.refuse(rc::kBadRequest, "filelist must be a list");
     Json placedList = Json::array();
+    if (withFolders) {
+        // Folders come before files, as in a listing. A name that is taken gives way to a free one.
+        for (const Json &id : call.body["folderlist"]) {
+            const auto moved = relocateFolder(call, drive, valueText(id), folderId(*target), true);
+            if (!moved)
+                return;
+            placedList.push_back(*moved);
+        }
+    }
     // Items are placed one after another, so an id listed twice in a copy gives two copies, the
     // second under a free name. The first id that cannot be reached ends the batch with its
-    // refusal. An empty list succeeds with an empty answer.
+    // refusal. An empty list is fine and adds nothing to the answer.
     for (const Json &id : call.body["filelist"]) {
         const auto file = drive::reachableFile(call, drive, valueText(id));
         if (!file)
